When a tab control breaks its tabs into an unexpected number of rows, cuts a tab short or shows a scroller nobody expected, the layout gives no account of why. The only way to find out is to step through it in a debugger.

Please add debug output under the logging category `controls.tabs.layout`, silent unless someone turns it on. It should explain the row count, shortened tabs, the resulting rectangles, the scroller decision for a single-line strip and the rotation of rows, and point out tabs with suspicious placement. It must not print captions. The geometry must stay as it is.

The layout makes several decisions that look wrong on screen while being correct by its own rules. A tab can be passed over during the row count, a length can be clipped, and a scroller can appear because of a single pixel. Each decision is made from local variables that are gone once the function returns, and only the resulting rectangles, row numbers, row count and flags survive. The values that explain a result are exactly the ones that are lost, so they have to be reported at the point where the decision is made.

The row count is the hardest part to follow from outside. When a tab does not fit even after `position` goes back to `margin`, the code just executes `continue`. When a tab overflows the last allowed row, `restart` is set and the whole walk begins again with one more row, unless that tab is the last visible one and the row is still empty. Both happen silently, so a strip with three rows gives no hint as to which tab forced the third. I want a message in each of these branches that gives the number of rows being tried, the tab index, its length and the usable length.

Take a tab of length 500 as an example. In a one-row try, suppose `position` is 62 and `available` is 300. Since 62 + 500 is at least 300 and the row already holds a tab, the present code sets `restart` and says nothing. The new code does the same, but first reports that, trying 1 row, tab 1 of length 500 overflows the last row at 62 with 300 available. In a two-row try with `margin` 0 and `available` 295, the sum 0 + 500 is again too large, so the tab is passed over as before, now with a message that it does not fit an empty row.

That example also exposes a disagreement worth reporting. The row count passes over an over-long tab, while the placement comment says that such a tab still gets a row of its own. The placement can therefore probably use one row more than was counted, and a tab in that extra row would land outside the area reserved for tabs. The listing of placed tabs should check for this, by comparing each visible tab's `Row` with `FRowExtent` and adding a message when the row is not below that count.

I am not changing that disagreement here. Making the two walks agree would move tabs in existing windows, which is a behaviour change that needs its own decision. What I need now is a log that says plainly when it happens, so that the decision can rest on real layouts.

In the placement, `std::min(TabLength(i, LargestNatural), cap)` discards the length the tab wanted. I keep that value in `fullLength` and compare it with the clipped `length`. With `cap` at 295, a tab that wants 500 still gets 295, and the log now says that it was shortened from 500 to 295. A tab that wants 60 gets 60 and produces no such message. A very narrow control could make `cap` zero or negative. The resulting number then appears in the message, and the listing also reports that the raw rectangle is empty.

At the end of `CalcTabRects` I want one summary followed by one line per visible tab. The summary gives the style, orientation, control size, strip length, fixed dimension, row count, overlap and whether the sequence is reversed. It belongs after `AlignRows`, because only then are the rectangles final for this calculation. The row-count and shortening messages come earlier, so the log reads in the order in which the decisions were made. Style and orientation are enum values, and plain numbers would send the reader back to the header, so two small functions turn them into words.

For the scroller, the comparison is `RawRect.Right > available`, which is strict. With 297 available, a deciding tab that ends at 297 needs no scroller, and one that ends at 298 does. The result is the same under the new lines, but the message now gives the deciding tab, its right edge, the available length and the room taken by the close and menu buttons. That is enough to tell a one-pixel overflow from a button that takes more room than expected. The message sits after the comparison, so a call that returns before reaching it produces none.

`RotateRows` rewrites `Row` and the top and bottom edges after the layout has been logged, so a listing from `CalcTabRects` alone would be out of date. I log the rotation and list the tabs again, but only when `selectedRow` is not 0. With `selectedRow` 0 the formula gives `(tab.Row + highest + 1) % (highest + 1)`, which leaves each row where it was, and a second identical listing would only be noise. Hidden tabs keep their `Row`, so a stale value there can probably inflate `highest` and send a visible tab to a row without edges. The empty-rectangle message would make such a case visible.

I use a Qt logging category rather than plain `qDebug`, because the control recalculates its layout as part of ordinary work and unconditional output would drown everything else. Giving the category the `QtInfoMsg` threshold keeps debug messages off until the rule `controls.tabs.layout.debug=true` is set. I considered making the suspicious-placement messages warnings, but those would then be on by default and could repeat on every recalculation while a window is resized. Keeping every message at debug level leaves a normal run quiet.

When the category is off, `qCDebug` does not evaluate its streamed arguments, so the extra calls to `Overlap`, `GetStripLength` and `CloseSpace` cost nothing. `LogTabs` tests the category once before its loop, so it does not walk the tabs for nothing either. The remaining cost is one enabled check per message site, plus one integer comparison per placed tab and one per rotation. None of the logging calls writes to the layout's state, so turning the category on does not alter a rectangle.

Tabs are identified by index and never by `Caption`. A caption may hold the user's own text, such as a document title, which has no place in a diagnostic log that may be passed around. The index is also what the tab control passes to the layout for hit testing and painting, so it is the more useful key anyway. The rectangles are printed through the existing `ToQRect`, which shows position and size, so a zero or negative extent is easy to spot.

The category and the helpers go into an unnamed namespace, because nothing outside the layout needs them and the class interface can stay as it is. A test should first pin down that a default run emits nothing in this category. It should then enable the rule, capture messages with a handler and check three cases: an over-long tab in a multi-line strip, a clipped tab, and a deciding tab ending exactly at and one pixel past the available length. Comparing the rectangles with the category on and off would confirm that the logging only observes.

@@ -12,9 +12,71 @@
 #include "controls/tabs/TQZTBXTabData.h"
 #include "gfx/ScreenDPI.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Debug messages that explain the layout's decisions. They are off by default; the logging rule
+// "controls.tabs.layout.debug=true" turns them on. Tabs are named by index only, because a caption
+// may hold the user's own text.
+Q_LOGGING_CATEGORY(lcTabLayout, "controls.tabs.layout", QtInfoMsg)
+
+const char* StyleName(TQZTBXTabStyle Style)
+{
+    switch (Style) {
+    case tsSingleSlant:
+        return "single-slant";
+    case tsDoubleSlant:
+        return "double-slant";
+    case tsCutCorner:
+        return "cut-corner";
+    case tsRoundCorners:
+        return "round-corner";
+    case tsBackSlant:
+        return "back-slant";
+    }
+    return "unknown";
+}
+
+const char* OrientationName(TQZTBXTabOrientation Orientation)
+{
+    switch (Orientation) {
+    case toTop:
+        return "top";
+    case toLeft:
+        return "left";
+    case toBottom:
+        return "bottom";
+    case toRight:
+        return "right";
+    }
+    return "unknown";
+}
+
+// Lists the visible tabs with their rows and raw rectangles, and points out those that lie beyond
+// the counted rows or have an empty rectangle.
+void LogTabs(const TQZTBXTabDataList& Tabs, int RowExtent)
+{
+    if (!lcTabLayout().isDebugEnabled())
+        return;
+    for (int i = 0; i < Tabs.Count(); ++i) {
+        const TQZTBXTabData& tab = Tabs[i];
+        if (!tab.Visible)
+            continue;
+        qCDebug(lcTabLayout) << "tab" << i << "row" << tab.Row << "raw" << tab.RawRect.ToQRect();
+        if (tab.Row >= RowExtent)
+            qCDebug(lcTabLayout) << "tab" << i << "lies in row" << tab.Row << "but the row count is" << RowExtent;
+        if (tab.RawRect.IsEmpty())
+            qCDebug(lcTabLayout) << "tab" << i << "has an empty raw rectangle";
+    }
+}
+
+} // namespace
 
 // The tab list and the measurer are held by reference and must outlive the layout.
 TQZTBXTabLayout::TQZTBXTabLayout(TQZTBXTabDataList& Tabs, const ITabTextMeasure& Measure)
@@ -217,6 +279,12 @@
     if (FOptions.MultiLine && FOptions.AlignTabs &&
         (Horizontal() ? FOptions.TabWidth : FOptions.TabHeight) == 0)
         AlignRows();
+    qCDebug(lcTabLayout) << "laid out" << StyleName(FOptions.TabStyle) << "tabs at the"
+                         << OrientationName(FOptions.TabOrientation) << "of a control of"
+                         << QSize(FOptions.Width, FOptions.Height) << "- strip length" << GetStripLength()
+                         << "fixed dimension" << FFixedDimension << "row count" << FRowExtent << "overlap"
+                         << Overlap() << "reversed" << Reversed();
+    LogTabs(FTabs, FRowExtent);
 }
 
 // The fewest rows the tabs fit into: each try walks the tabs from the first one again.
@@ -245,12 +313,19 @@
                     ++row;
                     position = margin;
                     rowHasTabs = false;
-                    if (position + length >= available)
+                    if (position + length >= available) {
+                        qCDebug(lcTabLayout) << "trying" << rows << "rows: tab" << i << "of length" << length
+                                             << "does not fit an empty row, available" << available;
                         continue;
+                    }
                 } else if (rowHasTabs || i != last) {
+                    qCDebug(lcTabLayout) << "trying" << rows << "rows: tab" << i << "of length" << length
+                                         << "overflows the last row at" << position << "available" << available;
                     restart = true;
                     continue;
                 } else {
+                    qCDebug(lcTabLayout) << "trying" << rows << "rows: tab" << i << "of length" << length
+                                         << "does not fit an empty row, available" << available;
                     continue;
                 }
             }
@@ -294,7 +369,11 @@
         TQZTBXTabData& tab = FTabs[i];
         if (!tab.Visible)
             continue;
-        const int length = std::min(TabLength(i, LargestNatural), cap);
+        const int fullLength = TabLength(i, LargestNatural);
+        const int length = std::min(fullLength, cap);
+        if (length < fullLength)
+            qCDebug(lcTabLayout) << "tab" << i << "shortened from" << fullLength << "to" << length
+                                 << "- usable strip length" << available;
         if (!Reversed()) {
             // A new row starts only after the current row holds a tab, so an over-long tab still
             // gets a row of its own.
@@ -648,6 +727,9 @@
     // right in raw space: the last visible tab, or the first one when reversed.
     const int deciding = Reversed() ? first : LastVisibleTab();
     FScrollerNeeded = FTabs[deciding].RawRect.Right > available;
+    qCDebug(lcTabLayout) << "scroller" << (FScrollerNeeded ? "needed" : "not needed") << "- tab" << deciding
+                         << "ends at" << FTabs[deciding].RawRect.Right << "available" << available
+                         << "close button room" << CloseSpace() << "menu button room" << MenuSpace();
     return FScrollerNeeded;
 }
 
@@ -752,6 +834,12 @@
         tab.RawRect.Top = rowEdges[std::size_t(tab.Row)].first;
         tab.RawRect.Bottom = rowEdges[std::size_t(tab.Row)].second;
     }
+    // With the selection already in row 0 no tab has moved, so there is nothing to report.
+    if (selectedRow != 0) {
+        qCDebug(lcTabLayout) << "rotated" << highest + 1 << "rows: row" << selectedRow << "of selected tab"
+                             << selected << "goes next to the card";
+        LogTabs(FTabs, FRowExtent);
+    }
 }
 
 int TQZTBXTabLayout::GetExtentOfAllTabs() const
